The engine's entry accepts a list of responses, but the grids these tests share offer just one response. Nothing here would show two responses being mixed up, for example the second being given the slopes of the first. The comparison of a whole call with the cell fit, and the check of what preparation leaves behind, should run with one response and with two. A further case should show that, in a call with two responses, each gets the fit it gets in a call of its own, up to rounding. The existing grids must keep their values.

The shared fixture TallGrids draws y, x1 and x2 from one seeded generator, and its responses() always returns a list holding y alone. A test that builds its inputs from it therefore calls the engine with a response list of length one. The engine takes a GridList of responses and returns slope_grids indexed response first and predictor second, so the response index is real work that this fixture keeps at zero.

With an index that is always zero, several mistakes cannot be seen. Code that stored the slopes of response r under entry 0, or read the mean of response 0 for every response, would give the same result as correct code. The check in the preparation test shows this well: it looks at slope_grids.at(0) and expects two grids, which says nothing about how many entries the outer vector has.

I want the second response to be an option of the fixture, not a second fixture. responses() gets a parameter n_responses that defaults to 1, so a test that writes g.responses() still receives a list with y alone. With 2 it returns y and a new grid y2. A separate fixture would repeat the seed, the size and the invalid cell, and the two could then drift apart.

The order of the draws matters. One generator fills the grids in turn, so placing y2 directly after y would shift the numbers that x1 and x2 receive. I put it last in the loop, and the first three grids then take exactly the draws they take today. The comment above the constructor mentions three grids and the order y, x1, x2, so it has to change along with the loop.

The grid y2 stays finite in every cell. The engine builds one mask of valid cells for the call, so an invalid cell in y2 would also remove that cell from the fit of y, and a call with y alone would rightly give other numbers. The only invalid cell is still x2(17, 3), and that predictor is present in the joint call and in the single calls alike. I state this next to the new option, because someone might otherwise add a NaN to y2 for extra coverage and be puzzled by the failure.

For the whole-call test I use two doctest subcases that set n_responses, instead of another loop around the body. The body then stays as it is and runs once per subcase. For the single response every_output yields 6 grids: one intercept, two slopes, one R squared, one residual standard deviation and the count of valid cells. For two responses it yields 11, because everything but that count doubles.

That comparison alone is not enough. Both of its sides run the same cell fit, so a response mix-up inside the fit would appear on both sides and the bits would still agree. The new case avoids this by taking its expectation from calls with a single response, where there is no other response to confuse. It fits y and y2 together, then fits each alone, and compares the intercepts, both slopes, R squared and the residual standard deviation.

Here I do not ask for equal bits. The per-cell solve probably handles all right-hand sides at once, and a linear algebra library may round differently for two columns than for one. The helper same_to_rounding therefore accepts a difference of up to 1e-9 times the larger of 1 and the expected magnitude. The grids are standard normal noise and the windows are small, so I expect rounding differences to lie far below that limit, while a swapped response changes the values by amounts of ordinary size.

NaN needs explicit care, since output cells that are never fitted keep the NaN they start with. The helper skips a cell when both sides are NaN. The tolerance comparison is written in negated form, so a cell with 0.5 on one side and NaN on the other fails, whereas a plain test for a difference greater than the limit would let it through. A pair such as 0.5 and 0.5 + 1e-15 passes. For the valid-cell count I keep same_bits, because the mask is identical in the joint and the single calls and a count has no rounding to forgive.

The case could still pass emptily if every cell were NaN, or if the inputs were somehow the same grid twice. I therefore also require that the two intercept grids of the joint call differ. This fails if both grids are NaN throughout, and it fails if one response is fitted twice. The case runs with teams of one and two threads, which is cheap on grids of 600 by 5 cells.

The preparation test gets the same two subcases. Its expectation for response_means becomes the length of the response list, and y_images gets the same check beside the existing one for x_images. For the slopes I first require one outer entry per response and then two grids in each entry. With one response this still contains the present check on slope_grids.at(0). With two responses, an outer vector of length one now stops the test, while at(0) alone would accept it.

I leave the other uses of the fixture with their single response. They probably concern the order of errors and the stopping of a call, not which response a result belongs to, and the default keeps their inputs the same. The helper needs the algorithm and cmath headers for std::max, std::abs and std::isnan, and everything else comes from the engine's own types and the test helpers already in use.

@@ -6,7 +6,9 @@
 
 #include <doctest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <limits>
 #include <new>
 #include <random>
@@ -21,13 +23,13 @@
 
 // 600 rows, so the row blocks are several (256, 256 and 88 rows).
 struct TallGrids {
-  // The fixed seed gives every test case the same three grids. One generator fills y, x1 and x2 in
-  // turn, so a change in the order of the loop or in the size changes the values of all later
+  // The fixed seed gives every test case the same four grids. One generator fills y, x1, x2 and y2
+  // in turn, so a change in the order of the loop or in the size changes the values of all later
   // grids.
   TallGrids() {
     std::mt19937 generator(7);
     std::normal_distribution<double> normal;
-    for (arma::mat* grid : {&y, &x1, &x2}) {
+    for (arma::mat* grid : {&y, &x1, &x2, &y2}) {
       grid->set_size(600, 5);
       grid->imbue([&] { return normal(generator); });
     }
@@ -37,9 +39,15 @@
   }
   // Each call returns fresh copies, so the tests take them once into a named local and build their
   // lists from that.
-  std::vector<arma::mat> responses() const { return {y}; }
+  // One response or two. y2 is finite everywhere: an invalid cell in it would leave the mask that
+  // both responses share, and so change the fit of y as well.
+  std::vector<arma::mat> responses(int n_responses = 1) const {
+    if (n_responses == 1) return {y};
+    return {y, y2};
+  }
   std::vector<arma::mat> predictors() const { return {x1, x2}; }
   arma::mat y;
+  arma::mat y2;
   arma::mat x1;
   arma::mat x2;
 };
@@ -57,11 +65,27 @@
   NotAGrid() : std::runtime_error("not a grid") {}
 };
 
+// Equal cell by cell up to rounding, with NaN in the same cells. For fits of one response and of
+// two, whose solves may round differently.
+bool same_to_rounding(const quillmar::Grid& got, const quillmar::Grid& expected) {
+  if (got.n_rows() != expected.n_rows() || got.n_cols() != expected.n_cols()) return false;
+  for (quillmar::GridIndex cell = 0; cell < got.n_elem(); ++cell) {
+    if (std::isnan(got[cell]) && std::isnan(expected[cell])) continue;
+    const double limit = 1e-9 * std::max(1.0, std::abs(expected[cell]));
+    // Negated, so that a NaN on one side alone is a difference too.
+    if (!(std::abs(got[cell] - expected[cell]) <= limit)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TEST_CASE("a whole call writes the bits of the cell fit run over every row at once") {
-  const TallGrids g;
-  const std::vector<arma::mat> responses = g.responses();
+  int n_responses = 1;
+  SUBCASE("one response") {}
+  SUBCASE("two responses") { n_responses = 2; }
+  const TallGrids g;
+  const std::vector<arma::mat> responses = g.responses(n_responses);
   const std::vector<arma::mat> predictors = g.predictors();
   // The constructor already prepares the inputs, images, job and outputs. Only fit_rows is left to
   // call, here with one half-open range that spans all 600 rows instead of the row blocks.
@@ -82,6 +106,35 @@
       // bits.
       CHECK(quillmar_test::same_bits(*got[k], *expected[k]));
     }
+  }
+}
+
+TEST_CASE("each of two responses gets the fit it gets in a call of its own") {
+  const TallGrids g;
+  const std::vector<arma::mat> both = g.responses(2);
+  const std::vector<arma::mat> predictors = g.predictors();
+  for (const int team_size : {1, 2}) {
+    CAPTURE(team_size);
+    const quillmar::OutputGrids together = quillmar::fit_windows(
+        grid_list(both), grid_list(predictors), settings, team_size, {});
+    for (std::size_t r = 0; r < both.size(); ++r) {
+      CAPTURE(r);
+      const std::vector<arma::mat> single = {both[r]};
+      const quillmar::OutputGrids alone = quillmar::fit_windows(
+          grid_list(single), grid_list(predictors), settings, team_size, {});
+      CHECK(same_to_rounding(together.intercept_grids.at(r), alone.intercept_grids.at(0)));
+      for (std::size_t p = 0; p < predictors.size(); ++p) {
+        CAPTURE(p);
+        CHECK(same_to_rounding(together.slope_grids.at(r).at(p), alone.slope_grids.at(0).at(p)));
+      }
+      CHECK(same_to_rounding(together.r_squared_grids.at(r), alone.r_squared_grids.at(0)));
+      CHECK(same_to_rounding(together.residual_sd_grids.at(r), alone.residual_sd_grids.at(0)));
+      // A count of the same valid cells, so nothing may differ here.
+      CHECK(quillmar_test::same_bits(together.n_valid_grid, alone.n_valid_grid));
+    }
+    // Fails if no cell was fitted or one response was fitted twice, when the checks above would
+    // say little.
+    CHECK_FALSE(same_to_rounding(together.intercept_grids.at(0), together.intercept_grids.at(1)));
   }
 }
 
@@ -203,17 +256,23 @@
 
 TEST_CASE("once prepared, a call holds the images and the means but no input grid") {
   const TallGrids g;
+  int n_responses = 1;
+  SUBCASE("one response") {}
+  SUBCASE("two responses") { n_responses = 2; }
+  const std::vector<arma::mat> responses = g.responses(n_responses);
   // No fit_rows call follows, so the checks see the state that preparation alone leaves behind.
-  const EngineRun run(g.responses(), g.predictors(), settings);
+  const EngineRun run(responses, g.predictors(), settings);
   CHECK(run.inputs.n_rows == 600);
   CHECK(run.inputs.n_cols == 5);
-  CHECK(run.inputs.response_means.size() == 1);
+  CHECK(run.inputs.response_means.size() == responses.size());
   CHECK(run.inputs.predictor_means.size() == 2);
   CHECK(run.inputs.finite_mask.empty());
   CHECK(run.inputs.centred_responses.empty());
   CHECK(run.inputs.centred_predictors.empty());
+  CHECK(run.images.y_images.size() == responses.size());
   CHECK(run.images.x_images.size() == 2);
-  // One response with two predictors gives one entry that holds two slope grids.
-  CHECK(run.outputs.slope_grids.at(0).size() == 2);
+  // One entry per response, each with a slope grid for both predictors.
+  REQUIRE(run.outputs.slope_grids.size() == responses.size());
+  for (const auto& slopes : run.outputs.slope_grids) CHECK(slopes.size() == 2);
   CHECK(run.job.n_rows == 600);
 }
